The help layout counts columns in bytes, so it goes wrong once a description, summary, option label or command name contains non-ASCII UTF-8 text. Lines break before they reach the 80-column limit, option texts and command summaries start to the left of their column, and a label that would still fit can push its text onto the next line. Please measure text by the terminal columns it normally takes, including accented letters, combining marks and double-width East Asian characters. Help text written in plain ASCII must come out exactly as it does today.

The header promises that Wrapped produces lines of at most Width columns, and the help is laid out for an 80-column terminal. The code, however, measures with size(), and the comment at the top of Wrapped admits that columns are counted in bytes. For ASCII the two agree, because each character is one byte and takes one column. For anything else in UTF-8 the byte count is larger than the width on screen.

Three measurements depend on this. Wrapped adds Word.size() to Column and compares the sum with LineWidth, so it breaks too early. TwoColumns uses Label.size() both to decide whether the label fits and to cut the leading blanks from Lines. ProgramHelp takes the longest C.Name.size() as NameWidth, which sets the column for the command summaries.

The wrapping error is easy to show. Wrapped("Größe für", 0, 0, 9) has a first word of 7 bytes and a second of 4 bytes, so the present test computes 7 + 1 + 4 = 12, which is greater than 9, and breaks the line. On screen the words take 5 and 3 columns, and 5 + 1 + 3 = 9 fits exactly. With the new measurement both words stay on one line.

The alignment error looks worse to a reader. Take the label "  --größe" with Column 28. It takes 9 columns but 11 bytes, so Lines.substr(11) leaves 17 blanks and the text starts at column 26 instead of 28. When the label is measured as 9, substr(9) leaves 19 blanks and the text starts at 28. Cutting by a column count is safe here because Lines begins with Column plain blanks, where one byte is one column.

The same function also moves some texts down without need. A label that takes 26 columns but 28 bytes fails the present check, since 28 + 2 is greater than 28, and its text goes to the next line. Measured in columns, 26 + 2 is not greater than 28, so the text stays beside the label. The comments that speak of characters in labels should say columns, because the difference now matters.

The smallest repair would be to count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That is right for accented letters stored as one code point, but not for a letter followed by a combining mark, and not for East Asian characters that take two columns. Wrapped("日本 a", 0, 0, 5) would be measured as 2 + 1 + 1 = 4 and kept on one line, although it takes 6 columns. Byte counting at least breaks that line, so plain code point counting would introduce an overflow that does not exist now.

I therefore decode each code point and look it up in two short range tables, one for code points that take no column and one for those that take two. Everything else counts as one. The POSIX function wcwidth would be the obvious alternative, but it is not part of the C++ standard library, and its answer depends on the process locale. The help should have the same layout whichever locale is set, so a fixed table suits it better.

The tables are approximate on purpose. They hold whole blocks, not the full Unicode width data, and a few characters inside the emoji blocks are narrow on some terminals. An emoji built from several joined code points is counted as the sum of its parts, which can be more than the terminal shows. I accept that, since terminals themselves disagree on such sequences, and the scripts that help text is likely to use are covered.

Malformed input needs a defined result, because the decoder must neither read past the end nor stall. A byte that does not start a complete sequence is taken alone and counts as one column, which is what the byte count gives it today. A lone 0xE9 therefore still measures 1, and a three-byte sequence cut off after two bytes measures 2. Since at least one byte is always taken, the loop in ColumnsOf always ends.

Positions in Text must remain byte positions. In Wrapped, End and i index the string, and substr needs bytes, so only the arithmetic on Column changes. Blanks and double quotes are ASCII, and their byte values never occur inside a longer UTF-8 sequence, so finding word ends needs no decoding. Words still break only at blanks, which means that a long run of Chinese text without blanks continues to stand alone on its line. Changing that would be a different rule for line breaking, not a correction of the measurement.

NameWidth has to change together with TwoColumns. If it stayed in bytes, a command named "größe" would count as 7 and push all the summaries two columns further right than the name requires. With 5 as its width, and assuming no longer name, the summaries start at 2 + 5 + 2 = 9, and its own label of 7 columns leaves exactly the two blanks that TwoColumns demands.

For ASCII each code point is its own byte and lies in neither table, so ColumnsOf returns the same number as size(). The existing expectations, such as Wrapped("one two three", 2, 4, 8) breaking into three lines, therefore hold. New tests should pin down the "Größe für" case at width 9 and at width 8, where it must break. They should also cover "日本 a" at widths 6 and 5, a letter with a combining mark, and an option with a non-ASCII label whose text must start at column 28. A truncated sequence at the end of a word is worth one more case, because it exercises the bound on Text.size().

@@ -15,7 +15,61 @@
 namespace {
 
 const char* const SProgram = "quorvane-cli";
-// An option label longer than 26 characters leaves less than two blanks before this column, so
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Blocks whose characters usually take two columns: East Asian scripts, full-width forms, emoji.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool Within(std::span<const TCodeRange> Ranges, char32_t Code) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [Code](const TCodeRange& R) { return R.First <= Code && Code <= R.Last; });
+}
+
+// Takes the next code point off the front of Text, which must not be empty. A byte that starts no
+// complete UTF-8 sequence is taken alone and stands for itself.
+char32_t TakeCodePoint(std::string_view& Text) {
+  const auto Byte = [&](std::size_t At) -> char32_t { return static_cast<unsigned char>(Text[At]); };
+  const char32_t Lead = Byte(0);
+  const std::size_t Length = Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  char32_t Code = Length == 1 ? Lead : Lead & (0x7Fu >> Length);
+  std::size_t Taken = 1;
+  for (; Taken < Length && Taken < Text.size() && (Byte(Taken) & 0xC0) == 0x80; ++Taken)
+    Code = (Code << 6) | (Byte(Taken) & 0x3F);
+  if (Taken < Length) {
+    Taken = 1;
+    Code = Lead;
+  }
+  Text.remove_prefix(Taken);
+  return Code;
+}
+
+// The terminal columns that Text takes; for ASCII the same as its size.
+std::size_t ColumnsOf(std::string_view Text) {
+  std::size_t Columns = 0;
+  while (!Text.empty()) {
+    const char32_t Code = TakeCodePoint(Text);
+    if (!Within(ZeroWidth, Code)) Columns += Within(DoubleWidth, Code) ? 2 : 1;
+  }
+  return Columns;
+}
+
+// An option label wider than 26 columns leaves less than two blanks before this column, so
 // TwoColumns moves its text to the next line.
 constexpr std::size_t TextColumn = 28;  // where an option's text starts
 
@@ -43,12 +97,13 @@
 // Label leaves less than two blanks before the column.
 std::string TwoColumns(const std::string& Label, std::string_view Text, std::size_t Column) {
   const std::string Lines = Wrapped(Text, Column, Column);
-  // With Column 28, a 27-character label would leave one blank, so the label stands alone and the
-  // text starts on the next line.
-  if (Label.size() + 2 > Column) return Label + "\n" + Lines;
+  const std::size_t LabelWidth = ColumnsOf(Label);
+  // With Column 28, a label 27 columns wide would leave one blank, so the label stands alone and
+  // the text starts on the next line.
+  if (LabelWidth + 2 > Column) return Label + "\n" + Lines;
   // Lines begins with Column blanks, and the check above leaves at least two of them after the
-  // label, so the label replaces only blanks and the text stays at Column.
-  return Label + Lines.substr(Label.size());
+  // label, so the label replaces as many blanks as it is wide and the text stays at Column.
+  return Label + Lines.substr(LabelWidth);
 }
 
 std::string OptionList(const std::vector<TOptionHelp>& Options) {
@@ -61,7 +116,7 @@
 }  // namespace
 
 std::string Wrapped(std::string_view Text, std::size_t FirstIndent, std::size_t Indent, std::size_t LineWidth) {
-  // Columns are counted in bytes, not in characters shown.
+  // Column counts terminal columns (see ColumnsOf), while i and End are byte positions in Text.
   std::string Out(FirstIndent, ' ');
   std::size_t Column = FirstIndent;
   bool LineEmpty = true;
@@ -78,9 +133,10 @@
     for (bool Quoted = false; End < Text.size() && (Quoted || Text[End] != ' '); ++End)
       if (Text[End] == '"') Quoted = !Quoted;
     const std::string_view Word = Text.substr(i, End - i);
+    const std::size_t WordWidth = ColumnsOf(Word);
     // A break needs a word already on the line, so an overlong word overflows alone. Example: at
     // Column 75, a 5-letter word needs 75 + 1 + 5 = 81 > 80 and moves down.
-    if (!LineEmpty && Column + 1 + Word.size() > LineWidth) {
+    if (!LineEmpty && Column + 1 + WordWidth > LineWidth) {
       Out += "\n" + std::string(Indent, ' ');
       Column = Indent;
       LineEmpty = true;
@@ -90,7 +146,7 @@
       ++Column;
     }
     Out += Word;
-    Column += Word.size();
+    Column += WordWidth;
     LineEmpty = false;
     i = End;
   }
@@ -104,7 +160,7 @@
   // With "signals", "import" and "backtest", NameWidth becomes 8 and summaries start at column 2 +
   // 8 + 2 = 12.
   std::size_t NameWidth = 4;  // "help"
-  for (const TCommandHelp& C : Commands) NameWidth = std::max(NameWidth, C.Name.size());
+  for (const TCommandHelp& C : Commands) NameWidth = std::max(NameWidth, ColumnsOf(C.Name));
   const auto Listed = [&](const std::string& Name, const std::string& Summary) {
     Out += TwoColumns("  " + Name, Summary, 2 + NameWidth + 2);
   };
